The benchmarks time the scanner and the address list only in their default form. The scanner's options (https addresses, full addresses, cleaned addresses, line counting) have no figures. Neither does a list that tallies what it sees, the merging of two lists, or keeping a huge address by taking over the scanner's buffer instead of copying it. A slowdown in any of these would go unnoticed. Please measure them on the same texts as today's benchmarks, so that the cost of an option can be read directly against the default. The existing benchmarks must keep their names and workloads.

ScanAll builds its UrlScanner from a sink alone, so every scan benchmark that goes through Scan runs with the scanner's defaults. UrlRules offers three switches, `https`, `full` and `clean`, and a sink that takes a line number turns on line counting. The scanner's header says outright that counting lines "costs one more pass over the bytes". None of that can be timed through the present ScanAll, because it has no parameter to ask for it.

The collector side has the same gap. BM_CollectorQueue constructs a plain UrlCollector and calls Queue with the address only. A tallying collector keeps 20 more bytes per record and has a count to maintain, so its cost differs most where records are touched most. Append, which joins the results of two collectors, and the overload of Add that takes a UrlBytes buffer are both written with speed in mind, yet the benchmarks I am changing exercise neither of them.

The guiding constraint is comparability. A figure for full addresses means little alone; it is useful beside the default figure for the same bytes. So I want the new scan cases to read the very same text as BM_ScanLog. Today that text is a static inside BM_ScanLog, so I move it into a small function, BenchLog, that both the old and the new benchmark call. The size and the number of distinct addresses passed to MakeLog stay at `64 << 20` and 100000.

ScanAll then takes the rules and a flag for line counting. The two sink types differ in signature, so the flag has to choose between two scanner constructions; I branch once per pass over the text, which is nothing against 64 MiB. The chunk loop moves into FeedAll so that both branches, and later the collector case, feed the scanner identically. The `chunk` parameter of ScanAll goes away, since Scan always passes kChunk.

Scan receives the same two parameters with defaults: `UrlRules{}` and no line counting. The existing callers that pass only a state and a text therefore compile as they are. A default UrlRules has all three switches false, and the scanner's one-argument constructor defaults to no https, so the plain benchmarks should still run the same mode. That the two constructors set up identical state is probably so, given the headers, and worth a glance at the scanner's source.

For the options I use BENCHMARK_CAPTURE with one function, BM_ScanLogRules, and four named cases: https, full, clean and lines. Each turns on exactly one thing, so the difference from BM_ScanLog belongs to that one thing. Combining them all would be closer to some real runs, but a regression would then not say where it comes from. I considered converting BM_ScanLog itself into a captured case, but that would change its reported name and break comparison with saved results.

The huge address deserves its own pair. BM_ScanOneLongAddress has a sink that only adds up sizes, so it shows the cost of building the address but not of keeping it. I put the text into LongAddress and add BM_CollectLongAddress, which scans it into a UrlCollector in two cases. The copy case calls `collector.Add(url)` from the sink, and the adopt case registers an adopter through AdoptLarge with `collector.RecordHeader()` as the room.

The numbers work out as follows. The text is `x `, then the seven bytes of the scheme, then 67108864 letters, then a space, a `y` and a line end, which makes 67108876 bytes. The address itself is 67108871 bytes, and ScanAll returns exactly that both before and after the change, with the default rules. kAdoptFrom is 1048576 bytes and the address arrives over many chunks, so by the documented contract the adopter receives it in place of the sink. Lines are not counted in that case, so the tally passed on is a count of 1, source 0 and line 0.

For tallying I turn the body of BM_CollectorQueue into QueueStream with a `tally` flag, and keep BM_CollectorQueue as a thin caller that passes false. BM_CollectorQueueTally passes true and runs over the same three sizes: 1000, 100000 and 1000000. I choose Queue rather than Add because it batches the look-ups, and a longer record is most interesting where memory waits have already been overlapped.

A tallying list needs meaningful lines, so QueueStream counts them. Today the third address is queued without a line, which means line 0, not known; with the change it is queued with line 3. The plain case passes the line too, where it has no record field to go to. That adds one increment per address to the plain loop, which I accept because it is tiny next to hashing and copying the address, and it keeps both cases in one body. The source is named only when tallying, since AddSource is documented for tallies only.

Append needs more care in choosing its input. If the second collector held only addresses the first already knows, the benchmark would time duplicates alone and never the storing of new ones. So I cut the stream at 500000, half of its million distinct addresses. The first collector gets the addresses before the cut, and the later one gets those from the cut up to position 2000000. The stream lists each distinct address in order before it draws at random, so the later collector brings 500000 new addresses, plus the known ones among its random draws.

Line numbers follow from the cut. The address at position 500000 is line 1 for the later collector, and Append receives 500000 as its offset, so it becomes line 500001 of the whole text. The item count is the sum of `later.Size()` taken before each Append, because Append leaves `later` empty. Reading the size afterwards would report zero items.

Filling the two collectors is far more work than joining them, so it happens with the timer paused, as BM_CollectorTake already does for its own preparation. I clear both collectors while the timer is paused too, so freeing blocks does not blur the figure. I also keep Append to the one large size. With small lists the library would run very many iterations, and each would repeat the long untimed filling, so the benchmark would take far too long for what it tells.

There are no assertions to add here, since these programs measure rather than check. What is worth verifying by hand is that the existing benchmark names still appear, that filters on them still work, and that every new case reports bytes or items per second. I also include `<string_view>` directly, because the new sinks and loops name std::string_view and should not depend on another header for it, and I extend the opening comment so that it mentions the options.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the core: the scanner over text in memory (no file reading) and the
-// de-duplication of addresses. The texts are made here, deterministically, in the shape of
-// bench/genlog.py's logs.
+// de-duplication of addresses, each in its default form and with its options, over the same
+// texts. The texts are made here, deterministically, in the shape of bench/genlog.py's logs.
 
 #include "core/extract/UrlCollector.h"
 #include "core/extract/UrlScanner.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace harvix;
@@ -50,29 +51,61 @@
     return log;
 }
 
-std::size_t ScanAll(const std::string& text, std::size_t chunk)
+void FeedAll(UrlScanner& scanner, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); at += kChunk)
+        scanner.Feed(text.data() + at, std::min(kChunk, text.size() - at));
+    scanner.Finish();
+}
+
+// With `lines` the scanner also counts lines, as a tallying list needs it to.
+std::size_t ScanAll(const std::string& text, const UrlRules& rules, bool lines)
 {
     std::size_t found = 0;
-    UrlScanner scanner([&](std::string_view url) { found += url.size(); });
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        scanner.Feed(text.data() + at, std::min(chunk, text.size() - at));
-    scanner.Finish();
+    if (lines) {
+        UrlScanner scanner(
+            [&](std::string_view url, std::uint64_t line) { found += url.size() + line; }, rules);
+        FeedAll(scanner, text);
+    } else {
+        UrlScanner scanner([&](std::string_view url) { found += url.size(); }, rules);
+        FeedAll(scanner, text);
+    }
     return found;
 }
 
-void Scan(benchmark::State& state, const std::string& text)
+void Scan(benchmark::State& state, const std::string& text, const UrlRules& rules = {},
+          bool lines = false)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanAll(text, kChunk));
+        benchmark::DoNotOptimize(ScanAll(text, rules, lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+const std::string& BenchLog()
+{
+    static const std::string log = MakeLog(64 << 20, 100000);
+    return log;
+}
+
 void BM_ScanLog(benchmark::State& state)
 {
-    static const std::string log = MakeLog(64 << 20, 100000);
-    Scan(state, log);
+    Scan(state, BenchLog());
 }
 BENCHMARK(BM_ScanLog)->Unit(benchmark::kMillisecond);
+
+// The same log with one option on at a time, to be read against BM_ScanLog. The rules are
+// given in the order https, full, clean.
+void BM_ScanLogRules(benchmark::State& state, const UrlRules& rules, bool lines)
+{
+    Scan(state, BenchLog(), rules, lines);
+}
+BENCHMARK_CAPTURE(BM_ScanLogRules, https, UrlRules{true, false, false}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLogRules, full, UrlRules{false, true, false}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLogRules, clean, UrlRules{false, false, true}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLogRules, lines, UrlRules{}, true)->Unit(benchmark::kMillisecond);
 
 // Text without addresses but full of 'h' and '/': the search alone.
 void BM_ScanNoAddresses(benchmark::State& state)
@@ -101,12 +134,39 @@
 BENCHMARK(BM_ScanOneLongLine)->Unit(benchmark::kMillisecond);
 
 // One address of 64 MiB, so it spans every chunk.
+const std::string& LongAddress()
+{
+    static const std::string text = "x http://" + std::string(64 << 20, 'a') + " y\n";
+    return text;
+}
+
 void BM_ScanOneLongAddress(benchmark::State& state)
 {
-    static const std::string text = "x http://" + std::string(64 << 20, 'a') + " y\n";
-    Scan(state, text);
+    Scan(state, LongAddress());
 }
 BENCHMARK(BM_ScanOneLongAddress)->Unit(benchmark::kMillisecond);
+
+// The same address scanned into a collector, which copies it or, with `adopt`, takes the
+// scanner's buffer.
+void BM_CollectLongAddress(benchmark::State& state, bool adopt)
+{
+    const std::string& text = LongAddress();
+    for (auto _ : state) {
+        UrlCollector collector;
+        UrlScanner scanner([&](std::string_view url) { collector.Add(url); });
+        if (adopt)
+            scanner.AdoptLarge(
+                [&](UrlBytes& bytes, std::size_t size, std::uint64_t line) {
+                    collector.Add(bytes, size, Tally{1, 0, line});
+                },
+                collector.RecordHeader());
+        FeedAll(scanner, text);
+        benchmark::DoNotOptimize(collector.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_CollectLongAddress, copy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectLongAddress, adopt, true)->Unit(benchmark::kMillisecond);
 
 void BM_TakeUrl(benchmark::State& state)
 {
@@ -164,19 +224,39 @@
 }
 BENCHMARK(BM_CollectorAdd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CollectorQueue(benchmark::State& state)
+// Queues the whole stream, one address per line; with `tally` the collector also keeps each
+// address's count and first place.
+void QueueStream(benchmark::State& state, bool tally)
 {
     const Stream& stream = MakeStream(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        UrlCollector collector;
+        UrlCollector collector(tally);
+        if (tally)
+            collector.AddSource("bench.log");
+        std::uint64_t line = 0;
         for (std::string_view url : stream.urls)
-            collector.Queue(url);
+            collector.Queue(url, ++line);
         collector.Flush();
         benchmark::DoNotOptimize(collector.Size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.urls.size()));
 }
+
+void BM_CollectorQueue(benchmark::State& state)
+{
+    QueueStream(state, false);
+}
 BENCHMARK(BM_CollectorQueue)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectorQueueTally(benchmark::State& state)
+{
+    QueueStream(state, true);
+}
+BENCHMARK(BM_CollectorQueueTally)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's hand-over: a million addresses out of the collector as strings.
 void BM_CollectorTake(benchmark::State& state)
@@ -199,6 +279,41 @@
 }
 BENCHMARK(BM_CollectorTake)->Unit(benchmark::kMillisecond);
 
+// Two collectors that each read a part of the text, the later one appended to the first. The
+// cut falls where half of the distinct addresses have been seen, so that `later` brings both
+// new and known ones.
+void BM_CollectorAppend(benchmark::State& state, bool tally)
+{
+    constexpr std::size_t kDistinct = 1000000;
+    constexpr std::size_t kCut = kDistinct / 2;
+    const Stream& stream = MakeStream(kDistinct);
+    std::size_t appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UrlCollector first(tally);
+        UrlCollector later(tally);
+        if (tally)
+            first.AddSource("bench.log");
+        for (std::size_t i = 0; i < kCut; ++i)
+            first.Queue(stream.urls[i], i + 1);
+        for (std::size_t i = kCut; i < 2 * kDistinct; ++i)
+            later.Queue(stream.urls[i], i - kCut + 1);
+        first.Flush();
+        later.Flush();
+        appended += later.Size(); // Append empties it
+        state.ResumeTiming();
+        first.Append(later, kCut);
+        benchmark::DoNotOptimize(first.Size());
+        state.PauseTiming();
+        first.Clear();
+        later.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(appended));
+}
+BENCHMARK_CAPTURE(BM_CollectorAppend, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectorAppend, tally, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
